When an item is resized with the aspect ratio locked, the lock does nothing for lines, arrows and pen strokes. The dragged end of a line goes wherever the pointer goes, so it is hard to make the line exactly level, upright or diagonal. A freehand drawing is stretched out of proportion even though the user asked to keep its shape. With the lock on, a dragged line or arrow end should settle on the nearest multiple of 45°, and a pen stroke should keep its width to height ratio. Resizing without the lock must stay as it is.

`AnnotationHandles::resize` takes an `aspectLocked` argument, but its line and arrow branch and its pen branch never look at it. The line and arrow branch adds the whole delta to the dragged end, and the pen branch calls `resizePen` without passing the flag on. The comment further down even says that the lock applies to rectangles, filled rectangles and ellipses alone. A user who locks the ratio on a line or a pen stroke therefore gets the same result as without the lock.

A line has no useful aspect ratio of its own, so I have to decide what the lock means there. Keeping the ratio of its bounding box would only let the line grow along its present direction, and a level line has no height to form a ratio with. Drawing programs commonly use the same modifier to constrain the direction to multiples of 45°, and that is the help a user needs for a level or upright line. For a pen stroke the literal meaning fits, because a sketched circle or a handwritten word should keep its proportions.

For the snapping I compare the absolute horizontal and vertical distances between the two ends instead of going through an angle. The border between an axis and a diagonal lies at 22.5°, whose tangent is the square root of 2 minus 1, about 0.414. If the vertical distance is at most that fraction of the horizontal one, the line becomes level, and the mirrored test makes it upright. Everything else becomes a diagonal.

Rounding an angle with `atan2` and rebuilding the point from a sine and a cosine would also work, but it leaves tiny residues on the axes. `AnnotationGeometry` compares its payload exactly, so a level line should have two identical y values and not two that differ in the last digits. Copying the shared coordinate straight from the fixed end guarantees that. On a diagonal both offsets use the average of the two distances, which is the projection of the pointer onto that diagonal, and `std::copysign` keeps the quadrant.

Take a line from (0, 0) to (100, 0) whose end point is dragged by (0, 10) with the lock on. The present code moves the end to (100, 10). With snapping, 10 is below 41.4, so the end stays at (100, 0). If the same end is dragged by (-20, 60), it lands at (80, 60) today. Neither axis test holds for 80 and 60, so the end goes to (70, 70) instead.

A locked drag with a delta of zero needs care. If the snapping ran regardless, pressing a handle of a slanted line without moving the pointer could already turn the line. The header describes the delta as measured since mouse-down from the item as it was then, so a zero delta should reproduce that item. I therefore snap only when the delta is not null. A drag that brings both ends to the same point needs no special case, because the first test holds for two zero distances and returns the position of the fixed end.

The branch currently builds the geometry separately for each end, with the choice between line and arrow written out twice. Adding the snapping to both copies would make it harder to see that they agree. I keep `start` and `end` as local variables, change the one that the handle names, and construct the line or arrow once. A box handle still returns the item untouched, and an unlocked drag still adds the plain delta to one end only. The arrow style plays no part, since only the two points are examined.

For pen strokes, `aspectLockedRect` already scales a box while keeping its ratio, so `resizePen` only has to choose between it and `freeEdges`. The mapping of the points stays the same, because each point is still placed at its old fraction of the new box. Take a stroke with bounds (0, 0, 100, 50) whose right handle is dragged by 50. The free box is 150 × 50, and a point at (50, 50) goes to (75, 50). With the lock the box is 150 × 75, centred on the old middle height, and the same point goes to (75, 62.5).

The minimum size is the trap in the pen case. Nearly level strokes are common, and with the usual minimum of 4 a 100 × 2 stroke could not keep its ratio below 200 × 4. The first small drag would then double its size at once. For locked pen strokes I lower the minimum to the smaller side of the stroke when that side is below `kMinimumSize`. Dragging the right handle of the 100 × 2 stroke by 50 then gives 150 × 3. The cost is that such a thin stroke can grow but not shrink under the lock, which I find better than a jump.

A perfectly straight horizontal or vertical stroke has a zero width or height, and `aspectLockedRect` requires both sides to be positive. Such a stroke therefore falls back to `freeEdges`, which is the same fallback that the box kinds use. The comment above `aspectLockedRect` names only `resize()` as the place that checks this, so it has to mention `resizePen()` as well. The opening comment and the one about the three kinds also need new wording, because both would otherwise describe the old scope of the lock.

I leave highlight, spotlight and mosaic boxes alone. The present comment states on purpose that other boxes resize freely even when the lock is requested, and nothing in this need calls for a change there. No signature that other code uses changes either, as `resizePen` is local to this source. Whether the canvas passes the modifier for every kind still has to be checked, but `resize` has a single flag for all kinds, so it probably does.

Tests should pin the two line examples with exact coordinates, and repeat one of them through `startPoint` and with an arrow. A locked zero drag on a slanted line should return an equal item, and unlocked drags should give the plain sums. For pen strokes I would check the 100 × 50 example in both modes, the 100 × 2 stroke that grows to 150 × 3, and a level stroke that stays level with the lock on.

@@ -1,9 +1,10 @@
 /*
  * Turns the geometry of a selected item into draggable handles and turns a drag on one of them
  * into a reshaped copy of the item. Drawing and hit testing both read positions(), so what is seen
- * and what can be grabbed agree. resize() branches by kind: line and arrow ends move freely, text
- * changes its font size, pen strokes have their points rescaled, and the other resizable kinds get
- * a new box with or without a locked aspect ratio. The functions keep no state between calls and
+ * and what can be grabbed agree. resize() branches by kind: line and arrow ends move freely or snap
+ * to multiples of 45°, text changes its font size, pen strokes have their points rescaled, and the
+ * other resizable kinds get a new box. The aspect lock asks for the snapping of line ends and for a
+ * kept ratio of pen strokes, rectangles and ellipses. The functions keep no state between calls and
  * leave the item passed in unchanged. Since y grows upwards, a "top" handle works on the largest y
  * throughout.
  */
@@ -52,6 +53,24 @@
     default:
         return {0, 0};
     }
+}
+
+// Places the moved end of a line so that the line runs level, upright or diagonally, whichever is
+// nearest to the direction asked for. The end is projected onto that direction: seen from a fixed
+// end at (0, 0), (100, 10) becomes (100, 0) and (80, 60) becomes (70, 70).
+QPointF snappedEnd(const QPointF& fixed, const QPointF& moved) {
+    const double vx = moved.x() - fixed.x(), vy = moved.y() - fixed.y();
+    const double ax = std::abs(vx), ay = std::abs(vy);
+    // The tangent of 22.5°, the angle halfway between an axis and a diagonal.
+    const double limit = std::sqrt(2.0) - 1;
+    // The shared coordinate is copied from the fixed end, so that a level or upright line is exactly
+    // that. Two ends at the same point also leave through the first test.
+    if (ay <= ax * limit)
+        return QPointF(moved.x(), fixed.y());
+    if (ax <= ay * limit)
+        return QPointF(fixed.x(), moved.y());
+    const double side = (ax + ay) / 2;
+    return QPointF(fixed.x() + std::copysign(side, vx), fixed.y() + std::copysign(side, vy));
 }
 
 bool isCorner(H handle) {
@@ -196,14 +215,20 @@
     return result;
 }
 
-// Treats the stroke's bounding box like any other box and carries the points along with it. The
-// stroke width isn't scaled.
-AnnotationItem resizePen(const AnnotationItem& item, H handle, double dx, double dy) {
+// Treats the stroke's bounding box like any other box, with or without a locked aspect ratio, and
+// carries the points along with it. The stroke width isn't scaled.
+AnnotationItem resizePen(const AnnotationItem& item, H handle, bool aspectLocked, double dx, double dy) {
     const QList<QPointF>& points = item.geometry.points();
     if (points.isEmpty())
         return item;
     const QRectF old = item.bounds();
-    const QRectF box = freeEdges(handle, old, dx, dy);
+    // A straight horizontal or vertical stroke has no ratio to keep and resizes freely.
+    const bool locksAspect = aspectLocked && old.width() > 0 && old.height() > 0;
+    // Strokes are often flatter than the minimum size. Keeping the ratio of a 100 × 2 stroke with a
+    // minimum of 4 would make it jump to 200 × 4, so its own smaller side is the limit instead.
+    const double minimum = std::min(AnnotationHandles::kMinimumSize, std::min(old.width(), old.height()));
+    const QRectF box = locksAspect ? AnnotationHandles::aspectLockedRect(handle, old, dx, dy, minimum)
+                                   : freeEdges(handle, old, dx, dy);
     QList<QPointF> moved;
     moved.reserve(points.size());
     for (const QPointF& p : points) {
@@ -274,7 +299,7 @@
 }
 
 // Scales the box with its width to height ratio kept. Both sides of the box must be positive, as
-// the ratio and the corner factor divide by them; resize() checks this before calling.
+// the ratio and the corner factor divide by them; resize() and resizePen() check this first.
 QRectF AnnotationHandles::aspectLockedRect(H handle, const QRectF& box, double dx, double dy, double m) {
     const double W = box.width(), Hh = box.height();
     const double r = W / Hh;
@@ -327,19 +352,21 @@
     case Kind::line:
     case Kind::arrow: {
         const QPointF d(dx, dy);
-        // An end point moves by the whole delta without any minimum length, and the other end
-        // stays. Box handles don't apply to lines and arrows and change nothing.
-        if (handle == H::startPoint) {
-            const QPointF start = item.geometry.start() + d;
-            return item.withGeometry(kind == Kind::line ? AnnotationGeometry::line(start, item.geometry.end())
-                                                        : AnnotationGeometry::arrow(start, item.geometry.end()));
-        }
-        if (handle == H::endPoint) {
-            const QPointF end = item.geometry.end() + d;
-            return item.withGeometry(kind == Kind::line ? AnnotationGeometry::line(item.geometry.start(), end)
-                                                        : AnnotationGeometry::arrow(item.geometry.start(), end));
-        }
-        return item;
+        QPointF start = item.geometry.start(), end = item.geometry.end();
+        // The lock snaps the direction of the line. A drag that hasn't moved yet doesn't snap, so
+        // that merely pressing a handle leaves a slanted line as it is.
+        const bool snaps = aspectLocked && !d.isNull();
+        // An end point moves by the whole delta, apart from the snapping, without any minimum
+        // length, and the other end stays. Box handles don't apply to lines and arrows and change
+        // nothing.
+        if (handle == H::startPoint)
+            start = snaps ? snappedEnd(end, start + d) : start + d;
+        else if (handle == H::endPoint)
+            end = snaps ? snappedEnd(start, end + d) : end + d;
+        else
+            return item;
+        return item.withGeometry(kind == Kind::line ? AnnotationGeometry::line(start, end)
+                                                    : AnnotationGeometry::arrow(start, end));
     }
     case Kind::counter:
         return item;
@@ -353,12 +380,12 @@
     if (kind == Kind::text)
         return resizeText(item, handle, dx, dy);
     if (kind == Kind::pen)
-        return resizePen(item, handle, dx, dy);
+        return resizePen(item, handle, aspectLocked, dx, dy);
 
     const QRectF box = annotationStandardized(item.bounds());
-    // The lock applies to these three kinds alone; other boxes resize freely even when it is
-    // requested. A box without width or height has no ratio to keep and also falls back to free
-    // resizing.
+    // Of the box kinds, the lock applies to these three alone; the others resize freely even when
+    // it is requested. A box without width or height has no ratio to keep and also falls back to
+    // free resizing.
     const bool locksAspect = aspectLocked &&
                              (kind == Kind::rect || kind == Kind::filledRect || kind == Kind::ellipse) &&
                              box.width() > 0 && box.height() > 0;
